The recording handler in the server test copies each incoming text more than once and holds its lock while converting it, which is wasteful for messages of several megabytes. Make recording a message cheaper, with the same recorded texts and the same replies.

Box::handle runs for each message that reaches the Box, so its cost is part of every delivery. Today it copies input->text() into a std::u16string, and QString::fromStdU16String then copies that string again for m_texts. The second copy is made while box->m_mutex is held, so any thread that wants the recorded texts has to wait for the conversion as well. The handler also builds a std::wstring from channel just to compare it with a literal, and it chooses a reply before it checks whether the text is "no reply".

The first copy has no purpose. The host interface promises that the input's text is never null, ends with a zero and stays valid during the callback, and the handler needs it no longer than that. A std::u16string_view therefore suffices for the comparisons. The Box does need a copy of its own, because m_texts outlives the call, so one QString remains. I build it with QString::fromUtf16 before taking the lock and move it into the list, which leaves only the append inside the critical section. Storing views in m_texts would save that copy too, but they would dangle once the callback returns.

For a text of 2,000,000 UTF-16 units, the present code copies about 4,000,000 bytes twice, the second time under the lock. With the view it copies them once, outside the lock. For "no reply", the text is still recorded and the waiters are still notified, and then the function returns with the output untouched, now without having chosen a reply. On `_TRANSMISSION_` the reply is still "handled", and on any other channel it is still "other". Comparing through std::wstring_view avoids a temporary string of 14 wide characters, which probably needs a heap allocation.

The recording has to stay ahead of the "no reply" return, because a test of an unanswered message relies on seeing its text. The size calculation and the memcpy use only size() and data(), which a view offers as well, so they can stay as they are. I include string_view directly, since the file now names those types itself. No new check is needed: what matters is that the recorded texts and the replies do not change, and a timing assertion would only make the test fragile.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -195,15 +196,19 @@
             void *context, const wchar_t *channel, void *, HostInputData *input, HostOutputData *output)
         {
             auto *box = static_cast<Box *>(context);
-            const std::u16string text = input->text();
+            // The input's text stays valid until this function returns, so a view is enough here. The
+            // only copy is the one that the Box keeps, and it is made before the lock is taken.
+            const std::u16string_view text = input->text();
+            QString kept = QString::fromUtf16(text.data(), qsizetype(text.size()));
             {
                 const std::lock_guard lock(box->m_mutex);
-                box->m_texts.append(QString::fromStdU16String(text));
+                box->m_texts.append(std::move(kept));
             }
             box->m_changed.notify_all();
-            const std::u16string reply = std::wstring(channel) == L"_TRANSMISSION_" ? u"handled" : u"other";
             if (text == u"no reply")
                 return;
+            const std::u16string_view reply =
+                std::wstring_view(channel) == L"_TRANSMISSION_" ? u"handled" : u"other";
             // The size is in bytes and includes one extra unit for a terminating zero unless the
             // text is "no zero"; "handled" has 7 units, so that gives 16 bytes, or 14 without the
             // zero. memcpy copies only the reply's own units.
